Several rule base tests for MaquinaInferencia pass even when the engine gets the base wrong. After an insertion or removal they check little more than the rule count, so removing the wrong rule can go unnoticed. The single-set input test never looks at the second input, and the check that the universes survive the engine ignores the output universe. Some checks also read a rule after a count that may already have failed. Please make these tests pin down which rules the base holds and in what order, including insertions and removals at positions outside it.

The weakness lies in what the assertions accept. In RuleListEditsAndEngineLeavesUniversesAlone, a rule goes in at position 0, position 0 is removed again, and removal at 99 is expected to change nothing. After the insertion, the test reads the count and a single set index. After the two removals, it reads the count and the name of one set in rule 3. A base can satisfy all of that and still hold the wrong rules.

A concrete case shows the gap. With two inputs of 2 sets, the complete base is {0, 0}, {0, 1}, {1, 0}, {1, 1}. Inserting a rule whose first index is 1 at the front gives five rules. If I take its second index as 0, the list is {1, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 1}. Now suppose eliminarRegla(0) took position 1 by mistake. The base would become {1, 0}, {0, 1}, {1, 0}, {1, 1}, with four rules and {1, 1} still at position 3.

The present checks pass on that wrong base, because the count is 4 and the second input of rule 3 still names "Label 2". Comparing the complete list with {0, 0}, {0, 1}, {1, 0}, {1, 1} fails at the first element. The comparison after insertion also verifies what the comment already claims, namely that the four existing rules shift up by one. At the moment only the comment says so, and no assertion covers it.

The single-set case has the same fault. The first input keeps one set and the second has 3, so the base must have three rules. The loop verifies that the first index is 0 in each of them, but that index has no other valid value. A base made of {0, 0} three times passes today. The expected content is {0, 0}, {0, 1}, {0, 2}, because the second input must still run through its sets, and that list rejects the repeated rule.

There is a second problem in how a failure unfolds. regla() indexes the vector of rules without a bounds check, and EXPECT_EQ lets the test continue after a mismatch. If the engine built two rules instead of three, the loop up to 3 would read past the end, and the run might crash instead of reporting the count. The same applies to activarRegla(0) after the count of the engine without inputs, and to the access to rule 3 after the removals.

ASSERT_EQ is the right form for those counts, because it stops the test before an index that depends on them. It compares the same values, so no check becomes weaker. The cost is that later, independent checks in the same test do not run once the count is wrong. I accept that, since their results would mean little on a base of the wrong size, and a clear message about the count is more useful than undefined behaviour.

For the content, I reuse antecedentes(), which already reads the base back as a list of index lists and takes its length from numeroReglas(). Comparing whole lists is better than adding more single-index checks, because one assertion covers size, order and every index, and a failure prints both lists. I write the expected lists as literals. A snapshot taken from the engine before the operation would be shorter, but it would carry over any mistake the engine had already made.

The rules to insert need known indices too. The present test sets only the first antecedent of the new Regla and leaves the second to its constructor. Once the whole list is compared, the expectation should not rest on that default. A small helper, reglaCon, therefore builds a rule with one output and sets an index for every input, and it returns a unique_ptr that can be handed straight to the engine. Since it names std::unique_ptr directly, I include the memory header here and do not count on another header to bring it in.

The positions outside the base deserve their own cases. The header of MaquinaInferencia states that an insertion past the end appends, that a negative one goes to the front, and that removal outside the base does nothing. Starting from an engine of two rules, {0, 0} and {0, 1}, inserting {1, 1} at 99 must give {0, 0}, {0, 1}, {1, 1}. Inserting {1, 0} at -1 must then put it first. An insertion at position 2 covers the ordinary interior case, and adicionarRegla must add at the end.

For removal, the interesting values are the nearest ones outside the base. The present test uses only 99, which an off-by-one bound would still reject. On a base of four rules, position 4 is the first invalid one, and -1 is the invalid one on the other side. Both must leave the list as it was. Removing position 1 must then drop {0, 1} alone, and removing position 2 from the remaining three must drop the last rule, {1, 1}. I stop at two rules, because removing the final rule is a separate question that these cases need not settle.

Two smaller claims get the checks they lack. The comment on the engine without inputs speaks of one rule without antecedents, yet only the count, the activation and the degree are tested, so I also check that its list of antecedents is empty. The comment after the engine's destruction says the universes must still be intact, but only the input universe is examined. I add the set count of the first input, the number of output variables and the 3 sets of the single output.

All of this should pass with the engine as it stands, since the expectations come from the header's stated rules and from the index order the tests already rely on. The change stays within the tests, so nothing that uses the engine is affected. The existing expectations keep their values, and a future mistake in insertarRegla, eliminarRegla or the filling of the base should show up as a readable difference between two lists.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace brumiax;
@@ -29,6 +30,14 @@
 std::vector<std::vector<int>> antecedentes(const MaquinaInferencia& m) {
     std::vector<std::vector<int>> r;
     for (int j = 0; j < m.numeroReglas(); ++j) r.push_back(m.regla(j).antecedentes());
+    return r;
+}
+
+// A rule with one output and the given set index for every input.
+std::unique_ptr<Regla> reglaCon(const std::vector<int>& conjuntos) {
+    auto r = std::make_unique<Regla>(static_cast<int>(conjuntos.size()), 1);
+    for (std::size_t i = 0; i < conjuntos.size(); ++i)
+        r->antecedente(static_cast<int>(i), conjuntos[i]);
     return r;
 }
 
@@ -79,15 +88,18 @@
     s.entradas.variable(0).eliminarConjuntos(1);  // a single-set input
     MaquinaInferencia m(s.entradas, s.salidas);
     // The rule count is the product of the set counts, here 1 * 3.
-    EXPECT_EQ(m.numeroReglas(), 3);
+    ASSERT_EQ(m.numeroReglas(), 3);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(m.numConjuntoEntrada(j, 0), 0);
+    // The second input still runs through its 3 sets.
+    EXPECT_EQ(antecedentes(m), (std::vector<std::vector<int>>{{0, 0}, {0, 1}, {0, 2}}));
 
     Universo vacio, salidas;
     salidas.autodefinirUniversoRecto(1, 3);
     MaquinaInferencia sinEntradas(vacio, salidas);
     // With no inputs the product is empty and equals 1, so one rule without antecedents remains;
     // its degree is the neutral 1 and no input array is needed.
-    EXPECT_EQ(sinEntradas.numeroReglas(), 1);
+    ASSERT_EQ(sinEntradas.numeroReglas(), 1);
+    EXPECT_TRUE(sinEntradas.regla(0).antecedentes().empty());
     EXPECT_EQ(sinEntradas.activarRegla(0), 1);
     EXPECT_EQ(sinEntradas.pertenenciaAntecedente(0, nullptr), 1.0f);
 }
@@ -112,20 +124,64 @@
     Sistema s({2, 2});
     {
         MaquinaInferencia m(s.entradas, s.salidas);
-        auto r = std::make_unique<Regla>(2, 1);
-        r->antecedente(0, 1);
+        const std::vector<std::vector<int>> completa{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+        auto r = reglaCon({1, 0});
         // Ownership of the rule moves to the engine, and the four existing rules shift up by one.
         m.insertarRegla(std::move(r), 0);
-        EXPECT_EQ(m.numeroReglas(), 5);
+        ASSERT_EQ(m.numeroReglas(), 5);
         EXPECT_EQ(m.numConjuntoEntrada(0, 0), 1);
+        EXPECT_EQ(antecedentes(m),
+                  (std::vector<std::vector<int>>{{1, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}));
         m.eliminarRegla(0);
+        EXPECT_EQ(antecedentes(m), completa);
         // An index past the end leaves the list unchanged, so the count only drops from 5 to 4.
         m.eliminarRegla(99);
-        EXPECT_EQ(m.numeroReglas(), 4);
+        ASSERT_EQ(m.numeroReglas(), 4);
+        EXPECT_EQ(antecedentes(m), completa);
         EXPECT_EQ(m.conjuntoEntrada(3, 1)->nombre(), "Label 2");
     }
     // The engine has been destroyed by now, yet the universes it was built on must still be
     // intact.
     EXPECT_EQ(s.entradas.numeroVariables(), 2);
+    EXPECT_EQ(s.entradas.numeroConjuntosEnVariable(0), 2);
     EXPECT_EQ(s.entradas.numeroConjuntosEnVariable(1), 2);
+    EXPECT_EQ(s.salidas.numeroVariables(), 1);
+    EXPECT_EQ(s.salidas.numeroConjuntosEnVariable(0), 3);
 }
+
+TEST(MaquinaInferencia, InsertionPutsTheRuleWhereThePositionSays) {
+    Sistema s({2, 2});
+    // Only the first two combinations, so that {1, 0} and {1, 1} are new to the base.
+    MaquinaInferencia m(s.entradas, s.salidas, 2);
+    ASSERT_EQ(antecedentes(m), (std::vector<std::vector<int>>{{0, 0}, {0, 1}}));
+    // A position past the end appends.
+    m.insertarRegla(reglaCon({1, 1}), 99);
+    EXPECT_EQ(antecedentes(m), (std::vector<std::vector<int>>{{0, 0}, {0, 1}, {1, 1}}));
+    // A negative position inserts at the front.
+    m.insertarRegla(reglaCon({1, 0}), -1);
+    EXPECT_EQ(antecedentes(m), (std::vector<std::vector<int>>{{1, 0}, {0, 0}, {0, 1}, {1, 1}}));
+    // Inside the base the new rule takes the position and the rules from there on shift up by one.
+    m.insertarRegla(reglaCon({1, 1}), 2);
+    EXPECT_EQ(antecedentes(m),
+              (std::vector<std::vector<int>>{{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 1}}));
+    m.adicionarRegla(reglaCon({1, 0}));
+    EXPECT_EQ(antecedentes(m),
+              (std::vector<std::vector<int>>{{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 1}, {1, 0}}));
+}
+
+TEST(MaquinaInferencia, RemovalTakesOnlyTheRuleAtThePosition) {
+    Sistema s({2, 2});
+    MaquinaInferencia m(s.entradas, s.salidas);
+    const std::vector<std::vector<int>> completa{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    ASSERT_EQ(antecedentes(m), completa);
+    // The nearest positions outside a base of 4 rules are -1 and 4; neither removes anything.
+    m.eliminarRegla(-1);
+    EXPECT_EQ(antecedentes(m), completa);
+    m.eliminarRegla(4);
+    EXPECT_EQ(antecedentes(m), completa);
+    // A rule from the middle, then the last of the three that remain.
+    m.eliminarRegla(1);
+    EXPECT_EQ(antecedentes(m), (std::vector<std::vector<int>>{{0, 0}, {1, 0}, {1, 1}}));
+    m.eliminarRegla(2);
+    EXPECT_EQ(antecedentes(m), (std::vector<std::vector<int>>{{0, 0}, {1, 0}}));
+}
